When a sample buffer has to reallocate and memory runs out, the result depends on which operation was running. SetCapacity leaves the buffer as it was, but Create and AssignFormat have already dropped the old storage by then, and ReadHostInputs can be left with a new length and zeroed samples in the old channel layout. Make a failed allocation in any of them leave samples, length, capacity and channel count untouched, with the exception still reaching the caller. Successful calls must give the same results as today. Holding old and new storage together for a moment is acceptable.

SetCapacity already has the property I want. It allocates both channels into local pointers before it calls FreeData, and its comment says why: a failed allocation leaves the buffer as it was. The trouble is that the other operations which replace storage do not reach that code with the buffer still intact, so the guarantee is lost one level up.

Create is the clearest case. It calls FreeData first, then sets stereo_ and length_, and only then calls SetCapacity. If new throws there, SetCapacity has faithfully preserved a buffer that was already emptied. AssignFormat does the same thing in its reallocating branch: FreeData, then stereo_ from the source, then SetCapacity with the source's capacity.

AssignFormat with concrete values shows the damage. Take a mono buffer with capacity 1024 and length 100, and a stereo source with capacity 512. Under the present lines the 1024 samples are freed and stereo_ becomes true; if either new then throws, what remains is a stereo buffer with capacity 0 and a length of 100. That also breaks the class contract, which allows a length above the capacity only after an explicit FreeData. Under the new lines the same failure leaves a mono buffer of 1024 with its 100 valid samples. If the allocation succeeds, both versions end up stereo with 512.

ReadHostInputs fails differently, because it spreads one logical change over two calls. SetLength(count) may replace the left storage and moves length_, and afterwards SetStereo may allocate a right channel. Take a mono buffer with capacity 512 and length 100 that receives a stereo block of 600. Today SetLength succeeds with 600 zeros, and if the right channel then cannot be allocated, the caller catches an exception and holds a mono buffer of 600 zeros. Neither the previous block nor the new one is there. A smaller block has a milder version of this: with 300 samples nothing grows, yet length_ is already 300 when SetStereo throws.

The common cause is that members change before all the memory is in hand. I therefore want one place that replaces the storage of a buffer, and I want it to allocate first. A small file-local struct, tNewStorage, holds the left and right arrays and their capacity. Its constructor allocates one or two channels. If the second allocation throws, the already constructed left pointer is destroyed and releases the first array, so there is nothing to clean up by hand.

Create is the natural owner of the replacement, since it takes both a channel count and a capacity. It builds a tNewStorage, and from then on it only moves pointers and assigns plain values, none of which can throw. The move assignments release the old arrays, so Create has no further need for FreeData. A capacity of 0 or less allocates nothing and gives capacity 0, which is also what the present sequence arrives at, because SetCapacity returns early once the capacity has been reset to 0.

SetCapacity can then delegate to Create with the current stereo_. The one mismatch is the length: Create sets it to 0, while growing must leave length_ alone, as the comment above SetCapacity promises. I save the length and put it back after Create returns. If Create throws, length_ was never touched, so the early exit is also correct. A mono buffer still loses a kept right array when it grows, because the new storage for a mono layout has a null right pointer.

I considered wrapping the present sequences in a catch block that restores the old state. That would mean holding on to the old pointers, capacity, length and channel count in each function, which is more state to get wrong than allocating first. A private member that installs new storage would be a tidy alternative, but it would have to be declared in the class, and letting Create do that job needs no new declaration.

AssignFormat becomes a single conditional call to Create followed by SetLength. The final SetLength cannot allocate: after the condition, capacity_ is at least the source's capacity, and ValidLength of the source is bounded by that capacity. Assigning a buffer to itself does not enter the branch, since neither half of the condition holds. The tests probably already pin the successful results, where a different channel count reallocates to the source's capacity and a roomy buffer keeps its own.

ReadHostInputs needs more care because of the right channel that a mono buffer keeps. Today a stereo buffer that receives a longer mono block grows while still stereo, so it gets a right array of the new size, and SetStereo(false) then keeps that array for a switch back. Calling Create with just the new channel count would drop it, and the next stereo block would allocate. I therefore pass stereo || stereo_ when count exceeds capacity_, and let SetStereo settle the final layout. A mono buffer that grows for a mono block still gets only a left array, as before.

The order of the remaining calls matters too. After a growing Create, SetStereo has nothing to allocate, because a right array exists whenever stereo input needs one. When the block already fits, SetStereo is the only step that may allocate, so it runs before SetLength. Inside SetStereo the allocation already precedes the assignment of stereo_ and the refresh of the channel table. I only let it use the shared allocation helper and state that the order is deliberate. SetLength comes last and cannot grow any more; a negative count still becomes 0 there.

With the earlier mono buffer of 512 and length 100, a stereo block of 600 now calls Create(true, 600). If either channel fails, capacity, length and samples remain at their old values. If both succeed, the buffer is stereo with capacity 600 and length 600 before the copies, exactly as today. The block pipeline passes its host block size straight into this function, so growth happens there whenever a block is longer than anything before it, while a steady block size still allocates nothing.

The price is peak memory. Create and AssignFormat used to release the old arrays before asking for new ones, and now both sets exist for a moment. For the mono buffer of 1024 that turns stereo with 512, that is 2048 floats at the peak instead of 1024. SetCapacity already accepts this cost when it grows, and I think a buffer that survives a failure is worth it here as well. The initial Create(false, 8) calls in the channel code are far too small for it to matter.

A test should replace the global array operator new so that a chosen allocation throws, rather than ask for a huge size and hope that the system refuses. It should make the first and then the second allocation fail for Create, AssignFormat and a growing ReadHostInputs, and check samples, length, capacity and channel count afterwards. One more case should cover a fitting stereo block read into a mono buffer that never had a right channel, where the length must stay. On the successful side, I would pin that a stereo buffer which grows for a mono block and then returns to stereo does not allocate on the way back.

@@ -4,11 +4,15 @@
  * Samples are reached through channelTable_, which has to be refreshed whenever storage_ or
  * stereo_ changes; its right entry is null for a mono buffer, even if storage for that channel is
  * kept.
+ * Storage is replaced only once all of the new storage has been allocated. When an allocation
+ * fails, the exception reaches the caller and the buffer still has its old samples, length,
+ * capacity and channel count. The price is that old and new storage exist together for a moment.
  */
 #include "engine/smart_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quellar {
 
@@ -20,15 +24,42 @@
   std::memmove(to, from, static_cast<size_t>(count) * sizeof(float));
 }
 
+// Zeroed samples for one channel. Throws std::bad_alloc when there is no memory for them.
+std::unique_ptr<float[]> AllocateChannel(int32_t count) {
+  return std::unique_ptr<float[]>(new float[static_cast<size_t>(count)]());
+}
+
+// The storage for a whole buffer, held apart from the buffer until every channel is allocated. If
+// the right channel fails, the left one is released again and no buffer has been touched.
+struct tNewStorage {
+  // A mono layout leaves right null; a capacity of 0 or less allocates nothing.
+  tNewStorage(bool stereo, int32_t n) {
+    if (n <= 0) return;
+    left = AllocateChannel(n);
+    if (stereo) right = AllocateChannel(n);
+    capacity = n;
+  }
+
+  std::unique_ptr<float[]> left;
+  std::unique_ptr<float[]> right;
+  int32_t capacity = 0;
+};
+
 }  // namespace
 
 tSmartBuffer::tSmartBuffer(bool stereo, int32_t capacity) { Create(stereo, capacity); }
 
+// Every replacement of the whole storage goes through here. Only the first line can fail, and it
+// does not touch the buffer.
 void tSmartBuffer::Create(bool stereo, int32_t capacity) {
-  FreeData();
+  tNewStorage fresh(stereo, capacity);
+  // The assignments release the old storage, including a right channel kept by a mono buffer.
+  storage_[0] = std::move(fresh.left);
+  storage_[1] = std::move(fresh.right);
+  capacity_ = fresh.capacity;
   stereo_ = stereo;
   length_ = 0;
-  SetCapacity(capacity);
+  RefreshChannelTable();
 }
 
 void tSmartBuffer::FreeData() {
@@ -44,15 +75,11 @@
 // length_ alone. A mono buffer loses any right storage it had kept.
 void tSmartBuffer::SetCapacity(int32_t n) {
   if (n <= capacity_) return;
-  // Allocate before freeing, so a failed allocation leaves the buffer as it was.
-  std::unique_ptr<float[]> left(new float[static_cast<size_t>(n)]());
-  std::unique_ptr<float[]> right;
-  if (stereo_) right.reset(new float[static_cast<size_t>(n)]());
-  FreeData();
-  storage_[0] = std::move(left);
-  storage_[1] = std::move(right);
-  capacity_ = n;
-  RefreshChannelTable();
+  // Create resets the length, so it is put back afterwards. If Create throws, length_ has not
+  // changed yet.
+  const int32_t length = length_;
+  Create(stereo_, n);
+  length_ = length;
 }
 
 // Within the capacity the samples stay, and a longer length exposes whatever lay behind the old
@@ -60,6 +87,7 @@
 // leaves 600 zeros.
 void tSmartBuffer::SetLength(int32_t n) {
   if (n < 0) n = 0;
+  // Comes before the new length: if growing fails, the old length still matches the old samples.
   SetCapacity(n);
   length_ = n;
 }
@@ -69,7 +97,9 @@
   // A mono buffer keeps its right channel's storage, so that a host switching
   // between mono and stereo input costs no allocation; only a buffer that never
   // had one allocates it.
-  if (flag && !storage_[1] && capacity_ > 0) storage_[1].reset(new float[static_cast<size_t>(capacity_)]());
+  // The allocation has to stay ahead of the changes below: if it fails, the
+  // buffer is still mono and its samples are not cleared.
+  if (flag && !storage_[1] && capacity_ > 0) storage_[1] = AllocateChannel(capacity_);
   stereo_ = flag;
   RefreshChannelTable();
   // Clears the whole capacity, not just the current length, since a kept right channel still holds
@@ -78,14 +108,12 @@
     if (channelTable_[c]) std::fill_n(channelTable_[c], capacity_, 0.0f);
 }
 
-// Takes over layout and length, not samples. The storage is freed first because SetCapacity never
-// shrinks: a mono buffer of 1024 given a stereo source of 512 ends up stereo with 512.
+// Takes over layout and length, not samples. Uses Create because SetCapacity never shrinks: a mono
+// buffer of 1024 given a stereo source of 512 ends up stereo with 512. If the allocation fails, it
+// is still mono with 1024 and keeps its samples and length.
 void tSmartBuffer::AssignFormat(const tSmartBuffer& source) {
-  if (capacity_ < source.capacity_ || stereo_ != source.stereo_) {
-    FreeData();
-    stereo_ = source.stereo_;
-    SetCapacity(source.capacity_);
-  }
+  if (capacity_ < source.capacity_ || stereo_ != source.stereo_) Create(source.stereo_, source.capacity_);
+  // Cannot allocate: the capacity is now at least the source's, which bounds its valid length.
   SetLength(source.ValidLength());
 }
 
@@ -128,10 +156,18 @@
 void tSmartBuffer::ReadHostInputs(const float* const* inputs, int32_t count) {
   const float* left = inputs ? inputs[0] : nullptr;
   const float* right = inputs ? inputs[1] : nullptr;
-  // The length comes first so that a right channel allocated by SetStereo already has the grown
-  // capacity. The copies come last, because a change of format clears the samples.
+  const bool stereo = right != nullptr;
+  // At most one of the next two steps allocates, and it does so before it changes anything. A
+  // failure therefore leaves the previous block in place, with its length and channel count.
+  //
+  // A block beyond the capacity gets all its channels at once. A stereo buffer about to turn mono
+  // is given a right channel as well, which SetStereo then keeps for a switch back.
+  if (count > capacity_) Create(stereo || stereo_, count);
+  // Allocates only if the block fitted and the buffer has no right channel for a stereo input.
+  SetStereo(stereo);
+  // The capacity suffices by now, so this only sets the length. The copies come last, because a
+  // change of format clears the samples.
   SetLength(count);
-  SetStereo(right != nullptr);
   const int32_t n = ValidLength();
   if (n <= 0) return;
   if (left)
